XML files saved with a leading UTF-8 byte order mark get misleading refusals. Columns on the first line come out three too high, and a file holding just the mark and blanks is called non-markup, not empty. Report places and emptiness as if the mark were absent, so users can find the fault.

lineAndColumn starts with lineStart at 0 and counts the column from there, so the three bytes EF BB BF at the start of a file count as three columns. Editors do not show the mark, and TinyXML leaves it out of its own columns. A fault on the first line is therefore placed three columns too far right whenever the place comes from this function. The empty-document branch has a related problem. Its find_first_not_of skips blanks, tabs and LF, but stops on the mark's first byte, so it takes the mark for plain text.

I want the mark recognised in one small helper that returns its length, or 0 without one. lineAndColumn then begins lineStart and its loop after the mark, and the blank search begins there too. Stripping the mark from the text before parsing looks simpler, but TinyXML uses it to settle on UTF-8, so removing it could change how a file is read. It would also do nothing for callers of lineAndColumn: the aircraft systems reader calls it directly with text.size().

For the mark followed by <a>, offset 3 is the '<'. Today that gives line 1, column 4; with the change it gives line 1, column 1. For a file of only the mark, the search returns 0 today and the reason is "the file holds no XML markup". With the change it returns npos and the reason is "the file is empty". For the mark, a newline and then hello, the place moves from line 1, column 1 to line 2, column 1, where the text really is.

An offset of 0 lies before the new lineStart, and subtracting would wrap around, so I raise the offset to at least lineStart. Later lines keep their columns, because lineStart is set again after each line end. Text without the mark gets a length of 0 and the same results as now. Tests should pin the three inputs above, offset 0 in a marked text, and a column on the second line of one.

@@ -68,12 +68,23 @@
     return offset >= text.size() || text.find('>', offset) == std::string_view::npos;
 }
 
+// The UTF-8 byte order mark some editors write before the text. They do not
+// show it and TinyXML gives it no column, so it is no part of any place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the text's start: 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::pair<int, int> lineAndColumn(std::string_view text, std::size_t offset) {
     int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    std::size_t lineStart = byteOrderMarkLength(text);
+    // An offset within the mark is the place of the first character after it.
+    offset = std::max(offset, lineStart);
+    for (std::size_t i = lineStart; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
             ++line;
             lineStart = i + 1;
@@ -93,8 +104,9 @@
     if (!document.Error()) return std::nullopt;
     const std::string_view parsed = std::string_view(text).substr(0, text.find('\0'));
     if (document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
-        // TinyXML found no markup at all: blank, or plain text.
-        const std::size_t first = parsed.find_first_not_of(" \t\n");
+        // TinyXML found no markup at all: blank (but for a byte order mark),
+        // or plain text.
+        const std::size_t first = parsed.find_first_not_of(" \t\n", byteOrderMarkLength(parsed));
         return first == std::string_view::npos ? refusalAt("the file is empty", parsed, 0)
                                                : refusalAt("the file holds no XML markup", parsed, first);
     }
